The execution option cases are hard to read when one fails: gtest knows them only by index and prints their raw bytes. A case can also look at just one slot, so `/li` and `/qvk=a /sa /fl` are each listed twice. The two overlong strings are only expected to fail, and no long string inside the limits shows that `/l=DE` is still found there.

Please give the option cases readable names, let one case state what it expects of several slots, and cover long strings that fit, backslash and hyphen flags, and slots outside the table. Existing expectations must all remain.

`OptionCase` holds the four sources, then one `slot` and one `value`. The `ExecutionOptions` test sets the three environment variables, calls `CmdParseAnalyzeExecutionParameters`, clears the variables and looks at that single slot. This works, but it ties one parse to one observation. Anything a string does to a second slot needs another row with the same string.

The table already pays for that. `/li` appears once to say that slot 2 is not found and once to say that slot 3 is a flag. `/qvk=a /sa /fl` appears once for slot 13 and once for slot 12. Each pair describes one fact about one string, and a reader has to notice that two rows belong together. If somebody changes one of them, the other silently stays behind.

Failures are the second problem. The instantiation has no name generator, so gtest numbers the cases, and the struct has no stream operator, so gtest prints the parameter as raw bytes. A failure therefore comes with an index that I have to count out by hand among 23 rows. Most of those rows differ by a character or two, which makes miscounting easy.

The third problem lies in the long strings. `k64Words` puts 64 times `"w "` in front of `/l=DE`, which makes 128 + 5 = 133 characters. CMDPARSE.h sets `CMD_WORDS_MAX` to 64 and `CMD_SOURCE_SIZE` to 128, so this string exceeds both. The present comment mentions only the position as the 65th word, which suggests that the case isolates the word limit. It cannot do so, because a length check alone would probably already reject the string.

I first consider building a shorter string that exceeds only the word limit, but the arithmetic rules it out. Sixty-five words need at least 65 characters plus 64 separators, which is 129, and that is already more than 128. So the honest course is to keep the case, since its expectation is still right, and to let the comment say that both limits are passed at once.

What can be added is the opposite side. Today both `k64Words` and `kLongValue` are expected to lose `/l=DE`. Those expectations would also hold if the parser gave up at any unknown word, or at any long one. A string of the same shape that stays inside the limits separates these explanations. Fifty words in front give 105 characters and make `/l=DE` the 51st word, and `/l=DE ` followed by 100 times `x` gives 106 characters. In both, slot 2 should hold `DE`.

I deliberately stay away from the exact edge of 127 or 128 characters. Whether the terminating null counts towards `CMD_SOURCE_SIZE` is something the header does not spell out, and these tests should rest on what is documented. Strings of 105 and 106 characters are clearly inside under either reading, and they are still long enough to serve as a counterpart to the rejected ones.

For the structure, I replace `slot` and `value` with a list of expectations, each a slot with its value, and I put a `name` first. The meaning of the value stays as it is: null for not found, an empty string for a flag. An alternative would be to keep the rows as they are and only add names, but then the duplicated strings would need two names for one situation. Another would be to list all the slots in each row, but that demands knowledge of slots about which the present cases say nothing, such as the one that `/sa` fills.

The check of one slot moves into its own function. The present code returns early for a slot that is not found and uses `ASSERT_EQ` on `fFound` before it reads `lpszValue`. Inside a plain loop, that return would skip the remaining slots. In a separate function, both exits leave only the current slot, so the next one is still checked. A `SCOPED_TRACE` with the slot number tells which expectation failed, which matters once a case has more than one.

The variables must still be cleared before the checks, and I keep that order. Only the comment's reason changes, because the return it mentions no longer sits in the test body. I also assert that the list is not empty. An aggregate row that omits its last member would otherwise compile, run the loop zero times and pass without having looked at any slot.

Take `/li` as an example. Under the present lines, one run parses it and sees `fFound` 0 in slot 2, and a second run parses it again and sees `fFound` 1 with a null `lpszValue` in slot 3. Under the new lines, one case named `flag_is_not_its_prefix` parses it once and checks both slots. If slot 2 were found by mistake, the report would carry that name and the text `slot 2`, where today it carries a number and a byte dump.

The new form also makes a few small gaps cheap to close. The comment above the table says that a slash, backslash or hyphen starts an option, yet the two latter signs are tried only with `/l`, so I add `\li` and `-li` as flags. `/l=DE /li` checks that a value option and a flag in one string both arrive. CMDPARSE.h promises an empty option outside the fixed table, so one case asks for slot -1 and for `CMD_OPTION_COUNT` after a parse that does find something.

For printing, a stream operator that writes the name is enough. I think about writing the source strings as well, but one case contains a tab and a line break, and the long ones would fill the output. The same name goes to the instantiation's generator, so it must consist of letters, digits and underscores and must be unique, which the chosen names respect. The numeric suffixes of these test names disappear, so a filter that picks a case by number would have to be adapted. I expect that nobody keeps such a filter, but it is the one visible effect outside the source.

The rest is housekeeping. The struct now contains a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. The opening comment gets a few words about several slots per case. For the existing rows, what must hold afterwards is simple: each of the 23 expectations is still there with the same sources, the same slot and the same value, with two pairs of them merged into one row each.

@@ -1,7 +1,8 @@
 /*
  * Checks how option strings are taken apart and which source wins, what counts as a language code,
  * and which language library LoadLanguageResourceDLL picks. The option cases run in this process,
- * with QVK, ABWIN and QVKWIN set for the one call. The search cases run one child process each:
+ * with QVK, ABWIN and QVKWIN set for the one call; one case may check several slots. The search
+ * cases run one child process each:
  * LanguageSearch prepares the registry and passes files, argument and expectations as environment
  * variables to SearchChild, which builds the folders, runs the search and checks the module, the
  * code and the box. An empty variable counts as absent on that way, so the child cannot tell an
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coretest.h"
 #include "wintestkit.h"
@@ -22,14 +24,42 @@
 
 // ---- Execution options ----------------------------------------------------------------------
 
+struct OptionExpect {
+    int slot;
+    const char* value; // null: the slot is not found; "" a flag
+};
+
 struct OptionCase {
+    const char* name;
     const char* qvk;
     const char* abwin;
     const char* qvkwin;
     const char* lpszExplicit;
-    int slot;
-    const char* value; // null: the slot is not found; "" a flag
+    std::vector<OptionExpect> expected;
 };
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
+    return os << c.name;
+}
+
+// A function of its own, so that the return and the ASSERT leave only this slot and the next ones
+// are still checked.
+void CheckSlot(const OptionExpect& expect) {
+    SCOPED_TRACE(testing::Message() << "slot " << expect.slot);
+    const CmdOption& option = CmdParseGetOption(expect.slot);
+    if (!expect.value) {
+        EXPECT_EQ(option.fFound, 0);
+        return;
+    }
+    ASSERT_EQ(option.fFound, 1);
+    // An option without a value is found with a null lpszValue; the table writes that as "",
+    // because null there already means not found.
+    if (*expect.value)
+        EXPECT_STREQ(option.lpszValue, expect.value);
+    else
+        EXPECT_EQ(option.lpszValue, nullptr);
+}
 
 // The sources apply in the order QVK, ABWIN, QVKWIN, explicit string: with /l=DE, /l=IT, /l=NL and
 // /l=ES given in that order, slot 2 holds ES. Inside one string the last also wins, so "/l=DE
@@ -42,29 +72,26 @@
     SetEnvironmentVariableA("ABWIN", c.abwin);
     SetEnvironmentVariableA("QVKWIN", c.qvkwin);
     EXPECT_EQ(CmdParseAnalyzeExecutionParameters(c.lpszExplicit), 1);
-    // Cleared before the checks, since the return and the ASSERT below would otherwise leave them
-    // to later tests.
+    // Cleared before the checks, so that a failing ASSERT cannot leave them to later tests.
     for (const char* name : {"QVK", "ABWIN", "QVKWIN"}) SetEnvironmentVariableA(name, nullptr);
-    const CmdOption& option = CmdParseGetOption(c.slot);
-    if (!c.value) {
-        EXPECT_EQ(option.fFound, 0);
-        return;
-    }
-    ASSERT_EQ(option.fFound, 1);
-    // An option without a value is found with a null lpszValue; the table writes that as "",
-    // because null there already means not found.
-    if (*c.value)
-        EXPECT_STREQ(option.lpszValue, c.value);
-    else
-        EXPECT_EQ(option.lpszValue, nullptr);
-}
-
-// Puts /l=DE behind 64 other words, as the 65th; the case expects that it is no longer found.
-const std::string k64Words = [] {
+    // A row without expectations would pass without looking at any slot.
+    ASSERT_FALSE(c.expected.empty());
+    for (const OptionExpect& expect : c.expected) CheckSlot(expect);
+}
+
+// Puts /l=DE behind count words of one letter.
+std::string BehindWords(int count) {
     std::string words;
-    for (int i = 0; i < 64; ++i) words += "w ";
+    for (int i = 0; i < count; ++i) words += "w ";
     return words + "/l=DE";
-}();
+}
+// /l=DE as the 65th word, expected not to be found. With 133 characters the string is past both
+// CMD_WORDS_MAX and CMD_SOURCE_SIZE; 65 words take at least 129 characters, so no string can pass
+// the limit of words alone.
+const std::string k64Words = BehindWords(64);
+// The counterparts within both limits, 105 and 106 characters long: /l=DE is found.
+const std::string k50Words = BehindWords(50);
+const std::string kFittingValue = "/l=DE " + std::string(100, 'x');
 // 6 + 130 = 136 characters. /l=DE stands first and would be valid by itself, yet it is expected
 // not to be found, whether the string comes from QVK or as the explicit one.
 const std::string kLongValue = "/l=DE " + std::string(130, 'x');
@@ -76,29 +103,40 @@
 // found.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ExecutionOptions,
-    testing::Values(OptionCase{"/l=DE", nullptr, "/l=FR", nullptr, 2, "FR"},
-                    OptionCase{"/l=DE", "/l=IT", nullptr, nullptr, 2, "IT"},
-                    OptionCase{nullptr, "/l=IT", "/l=NL", nullptr, 2, "NL"},
-                    OptionCase{"/l=DE", "/l=IT", "/l=NL", "/l=ES", 2, "ES"},
-                    OptionCase{"/l=DE /l=FR", nullptr, nullptr, nullptr, 2, "FR"},
-                    OptionCase{"/L=de", nullptr, nullptr, nullptr, 2, "de"},
-                    OptionCase{"-l-EN", nullptr, nullptr, nullptr, 2, "EN"},
-                    OptionCase{"\\l=EN", nullptr, nullptr, nullptr, 2, "EN"},
-                    OptionCase{nullptr, nullptr, nullptr, "\t/l=EN\r\n", 2, "EN"},
-                    OptionCase{"/l", nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{"/l=", nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{"/lx", nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{"l=EN", nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{"/li", nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{"/li", nullptr, nullptr, nullptr, 3, ""},
-                    OptionCase{"/li=x", nullptr, nullptr, nullptr, 3, nullptr},
-                    OptionCase{"/@u=bob", nullptr, nullptr, nullptr, 16, "bob"},
-                    OptionCase{"/ID=7", nullptr, nullptr, nullptr, 16, "7"},
-                    OptionCase{"/qvk=a /sa /fl", nullptr, nullptr, nullptr, 13, ""},
-                    OptionCase{"/qvk=a /sa /fl", nullptr, nullptr, nullptr, 12, "a"},
-                    OptionCase{k64Words.c_str(), nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{kLongValue.c_str(), nullptr, nullptr, nullptr, 2, nullptr},
-                    OptionCase{nullptr, nullptr, nullptr, kLongValue.c_str(), 2, nullptr}));
+    testing::Values(
+        OptionCase{"qvkwin_over_qvk", "/l=DE", nullptr, "/l=FR", nullptr, {{2, "FR"}}},
+        OptionCase{"abwin_over_qvk", "/l=DE", "/l=IT", nullptr, nullptr, {{2, "IT"}}},
+        OptionCase{"qvkwin_over_abwin", nullptr, "/l=IT", "/l=NL", nullptr, {{2, "NL"}}},
+        OptionCase{"explicit_over_all", "/l=DE", "/l=IT", "/l=NL", "/l=ES", {{2, "ES"}}},
+        OptionCase{"last_in_string", "/l=DE /l=FR", nullptr, nullptr, nullptr, {{2, "FR"}}},
+        OptionCase{"letter_case", "/L=de", nullptr, nullptr, nullptr, {{2, "de"}}},
+        OptionCase{"hyphens", "-l-EN", nullptr, nullptr, nullptr, {{2, "EN"}}},
+        OptionCase{"backslash", "\\l=EN", nullptr, nullptr, nullptr, {{2, "EN"}}},
+        OptionCase{"white_space", nullptr, nullptr, nullptr, "\t/l=EN\r\n", {{2, "EN"}}},
+        OptionCase{"value_missing", "/l", nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"value_empty", "/l=", nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"unknown_name", "/lx", nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"no_start_sign", "l=EN", nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"flag_is_not_its_prefix", "/li", nullptr, nullptr, nullptr,
+                   {{2, nullptr}, {3, ""}}},
+        OptionCase{"flag_backslash", "\\li", nullptr, nullptr, nullptr, {{3, ""}}},
+        OptionCase{"flag_hyphen", "-li", nullptr, nullptr, nullptr, {{3, ""}}},
+        OptionCase{"flag_with_value", "/li=x", nullptr, nullptr, nullptr, {{3, nullptr}}},
+        OptionCase{"value_and_flag", "/l=DE /li", nullptr, nullptr, nullptr, {{2, "DE"}, {3, ""}}},
+        OptionCase{"user_by_sign", "/@u=bob", nullptr, nullptr, nullptr, {{16, "bob"}}},
+        OptionCase{"user_by_id", "/ID=7", nullptr, nullptr, nullptr, {{16, "7"}}},
+        OptionCase{"three_options", "/qvk=a /sa /fl", nullptr, nullptr, nullptr,
+                   {{13, ""}, {12, "a"}}},
+        OptionCase{"outside_table", "/l=DE", nullptr, nullptr, nullptr,
+                   {{2, "DE"}, {-1, nullptr}, {CMD_OPTION_COUNT, nullptr}}},
+        OptionCase{"words_fit", k50Words.c_str(), nullptr, nullptr, nullptr, {{2, "DE"}}},
+        OptionCase{"words_too_many", k64Words.c_str(), nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"qvk_fits", kFittingValue.c_str(), nullptr, nullptr, nullptr, {{2, "DE"}}},
+        OptionCase{"qvk_too_long", kLongValue.c_str(), nullptr, nullptr, nullptr, {{2, nullptr}}},
+        OptionCase{"explicit_fits", nullptr, nullptr, nullptr, kFittingValue.c_str(), {{2, "DE"}}},
+        OptionCase{"explicit_too_long", nullptr, nullptr, nullptr, kLongValue.c_str(),
+                   {{2, nullptr}}}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageCode, OnlyTwoLetters) {
     for (const char* good : {"DE", "en", "Zz"}) EXPECT_TRUE(IsLanguageCode(good)) << good;
